The digest tests leave gaps around messages fed in pieces. The `terminar` that writes into a caller's buffer, meant for the per-block digests of a delta, is never called directly. The large message used for the pieces is almost entirely one repeated letter, so pieces mixed up or taken twice could go unnoticed. No test aims at lengths close to the algorithms' internal block sizes. We want that form checked against the published values, for writes past the end and for reuse, a large message whose content depends on position, and two-piece messages cut at every position for lengths around 64 and 128 bytes.

`Resumen` has two ways to produce a digest without allocating: `resumir`, for one whole message, and the `terminar` overload that takes an `unsigned char*`, for a message fed through `agregar`. In the present test of published values, the only buffer form exercised is `resumir`. The digest goes into a vector one byte longer than `largoDe`, and the extra byte, set to 0xA5, must survive. The other overload gets no such treatment, although its declaration says it exists for the per-block digests of a delta, where a wrong length or leftover state would do real damage.

`resumir` is documented as `agregar` followed by `terminar(salida)`, so it probably reaches the same code, and one could argue that the overload is already covered indirectly. I don't want to rest on that. If `resumir` later took a shortcut for whole messages, the present checks would still pass while the overload went untested. A direct call costs little and pins down the public contract instead of an implementation detail.

The second weakness is in the data. The large message is `QByteArray(3 << 20, 'x') + "fin"`, which is 3145728 copies of one letter and three closing bytes. That catches a wrong total length, but it is nearly blind to a wrong order. If two full pieces from the run of `x` changed places, or one were consumed twice in place of another, the bytes hashed would be the same and so would the digest.

A message whose bytes depend on their position fixes this. I fill byte `i` with `i % 251`. With the current data, the first two pieces of 4097 bytes both consist entirely of `x`, so swapping them changes nothing. With the new data, the first piece starts at value 0 and the second at 4097 % 251, which is 81, so the swap changes the message and the comparison with `de` fails. A period of 256 would be a poor choice, because blocks of 64 and 128 bytes divide it and the pattern would line up with them again and again. The period 251 divides neither of those sizes nor 4097.

I keep the length exactly as it is: `(3 << 20) + 3` is 3145731 bytes, the same total as before with the word `fin`. Any piece count worked out from that total therefore stays correct, and only the content changes. I could use random bytes instead, but then a failure would depend on a seed, and a formula is easier to reproduce by hand.

The third gap is the edge of a block. SHA-1, SHA-256 and MD4 work on blocks of 64 bytes, and BLAKE2b on blocks of 128. The first three also append the message's length in 8 bytes after a padding byte, so 55 bytes is the longest message that still closes within its first block, and 56 already needs a second one. These are the places where buffering between calls goes wrong, if it goes wrong anywhere. One very large message crosses many block borders, but it ends at only one offset.

So I add a test with the lengths 55, 56, 63, 64, 65, 127, 128 and 129, each cut in two at every position from 0 up to the length itself. For a 64-byte message, a cut at 56 feeds 56 bytes and then 8, and the result must equal `de` on all 64. The cuts at 0 and at the full length feed an empty piece first or last, which must not alter the digest. That comes to 695 cuts per algorithm on very short inputs, so it should add little to the running time.

In that test, a single object per algorithm serves all the lengths and cuts. This is deliberate: it resembles the delta, which reuses one object per block, and state left over from one message would spoil the next comparison. I use `ASSERT_EQ` there and print the cut, because a real fault would otherwise repeat the same failure hundreds of times.

Three tests now need a buffer with a guard byte, so I move that into a small template, `escrito`. It allocates `largoDe` plus one byte, passes the pointer to a callable, checks that the last byte is still 0xA5 and returns the digest without it. For SHA-256 the buffer has 33 bytes, of which 32 are returned. Copying the vector and the guard check into each test would work too, but every copy would be a chance to forget the check. The result comes back as a `QByteArray`, so it compares directly with `de` and goes through `hex` as before.

In the published values, both buffer forms then run on the same object, `resumir` first and `agregar` with `terminar(salida)` second. For SHA-256 of `abc`, the present lines compare the digest starting with `ba7816bf` against the results of `de` and `resumir`. The new lines compare it against the second buffer form as well. Nothing checked today is lost: the values, the length and the guard byte are all still verified.

Reuse also needs a direct check. After the existing `terminar()` on an object with nothing added, I feed `al buffer`, finish into a buffer and compare with `de`, then finish into a buffer again without adding anything. The second result must be the digest of an empty message, because the object starts anew after each digest. The `resumir` calls on `bloque 1` and `bloque 2` follow on the same object, so they now also run after the buffer form has been used.

The opening comment speaks of three ways and says that known values settle the first and the last, so it has to describe the fourth and state what the known values now cover. I also include `<algorithm>`, `<cstddef>` and `<utility>` explicitly, since the tests rely on `std::min`, `std::size_t` and `std::move`, which probably arrive today only through other headers. All the new expectations follow from the declared contract of `Resumen`, so the class itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks four digest algorithms through the three ways Resumen offers: de for a whole message in
- * one call, agregar with terminar for a message in pieces, and resumir into a buffer of the
- * caller. Known values settle the first and the last; the other tests then take de as their
+ * Checks four digest algorithms through the four ways Resumen offers: de for a whole message in
+ * one call, agregar with terminar for a message in pieces, the terminar that writes into a buffer
+ * of the caller, and resumir, which writes a whole message's digest into such a buffer. Known
+ * values settle de and both buffer forms; the other tests then take de as their
  * reference. An object can be used again after terminar or resumir, with nothing left over from
  * the earlier message.
  */
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +24,25 @@
 // covered by them.
 const Algoritmo algoritmos[] = {Algoritmo::sha1, Algoritmo::sha256, Algoritmo::md4,
                                 Algoritmo::blake2b512};
+
+// A message whose bytes depend on their position. The period 251 divides neither the pieces of 4097
+// bytes nor the blocks of 64 and 128, so neighbouring pieces differ and their order matters.
+QByteArray mensaje(qsizetype largo) {
+    QByteArray datos(largo, '\0');
+    for (qsizetype i = 0; i < largo; ++i)
+        datos[i] = char(i % 251);
+    return datos;
+}
+
+// Hands escribir a buffer with one guard byte after the digest, checks that the guard is intact and
+// returns the digest without it: for SHA-1 the buffer has 21 bytes and the first 20 come back.
+template <typename Escribir>
+QByteArray escrito(Algoritmo algoritmo, Escribir escribir) {
+    std::vector<unsigned char> salida(Resumen::largoDe(algoritmo) + 1, 0xA5);
+    escribir(salida.data());
+    EXPECT_EQ(salida.back(), 0xA5);
+    return QByteArray(reinterpret_cast<const char*>(salida.data()), qsizetype(salida.size() - 1));
+}
 
 TEST(Resumen, ValoresPublicados) {
     const struct {
@@ -53,19 +76,22 @@
         EXPECT_EQ(hex(deUnaVez), caso.resumen);
         EXPECT_EQ(std::size_t(deUnaVez.size()), Resumen::largoDe(caso.algoritmo));
 
-        // The allocation-free form writes the same bytes and not one past them.
-        std::vector<unsigned char> salida(Resumen::largoDe(caso.algoritmo) + 1, 0xA5);
+        // The allocation-free forms write the same bytes and not one past them.
         Resumen resumen(caso.algoritmo);
-        resumen.resumir(caso.entrada, salida.data());
-        // Leaves out the extra guard byte: for SHA-1 the buffer has 21 bytes and the first 20 are
-        // compared.
-        EXPECT_EQ(hex(QByteArrayView(salida.data(), qsizetype(salida.size() - 1))), caso.resumen);
-        EXPECT_EQ(salida.back(), 0xA5);
+        const QByteArray resumido = escrito(caso.algoritmo, [&](unsigned char* salida) {
+            resumen.resumir(caso.entrada, salida);
+        });
+        EXPECT_EQ(hex(resumido), caso.resumen);
+        const QByteArray terminado = escrito(caso.algoritmo, [&](unsigned char* salida) {
+            resumen.agregar(caso.entrada);
+            resumen.terminar(salida);
+        });
+        EXPECT_EQ(hex(terminado), caso.resumen);
     }
 }
 
 TEST(Resumen, PorPartesIgualQueDeUnaVez) {
-    const QByteArray datos = QByteArray(3 << 20, 'x') + "fin";
+    const QByteArray datos = mensaje((3 << 20) + 3);
     for (const Algoritmo algoritmo : algoritmos) {
         SCOPED_TRACE(int(algoritmo));
         Resumen partes(algoritmo);
@@ -76,6 +102,29 @@
             partes.agregar(
                 QByteArrayView(datos).sliced(i, std::min<qsizetype>(4097, datos.size() - i)));
         EXPECT_EQ(partes.terminar(), Resumen::de(algoritmo, datos));
+    }
+}
+
+// SHA-1, SHA-256 and MD4 work on blocks of 64 bytes and BLAKE2b on blocks of 128. From 56 bytes on,
+// the first three have no room left in the first block for the message's length.
+TEST(Resumen, CualquierCorteJuntoAlBordeDeUnBloque) {
+    for (const Algoritmo algoritmo : algoritmos) {
+        SCOPED_TRACE(int(algoritmo));
+        Resumen partes(algoritmo);
+        for (const qsizetype largo : {55, 56, 63, 64, 65, 127, 128, 129}) {
+            SCOPED_TRACE(largo);
+            const QByteArray datos = mensaje(largo);
+            const QByteArray esperado = Resumen::de(algoritmo, datos);
+            // The first and the last cut leave one of the two pieces empty.
+            for (qsizetype corte = 0; corte <= largo; ++corte) {
+                const QByteArray resumen = escrito(algoritmo, [&](unsigned char* salida) {
+                    partes.agregar(QByteArrayView(datos).sliced(0, corte));
+                    partes.agregar(QByteArrayView(datos).sliced(corte));
+                    partes.terminar(salida);
+                });
+                ASSERT_EQ(resumen, esperado) << "corte " << corte;
+            }
+        }
     }
 }
 
@@ -93,6 +142,11 @@
         // Nothing was added since the last terminar, so the result is the digest of an empty
         // message and not the previous one again.
         EXPECT_EQ(movido.terminar(), Resumen::de(algoritmo, ""));
+        // The form that writes into a buffer starts the object anew in the same way.
+        const auto terminar = [&](unsigned char* salida) { movido.terminar(salida); };
+        movido.agregar("al buffer");
+        EXPECT_EQ(escrito(algoritmo, terminar), Resumen::de(algoritmo, "al buffer"));
+        EXPECT_EQ(escrito(algoritmo, terminar), Resumen::de(algoritmo, ""));
 
         std::vector<unsigned char> bloque(Resumen::largoDe(algoritmo));
         movido.resumir("bloque 1", bloque.data());
